The single-instance test in the desktop entry tests depends on timing. It polls for the lock file, sleeps a little longer and then assumes that the forked process has the lock, so a slow machine can fail it without a fault in the program. A failed fork is not noticed either. The test should go on only when the first instance really holds the lock, and fail clearly otherwise. Please also cover the lock's place when there is no runtime folder, instances with different runtime folders, and near misses of the service switch while the lock is held.

The test `ASecondShellEndsAtOnceWhileTheFirstHoldsTheLock` forks a child that calls `desktop_main` with a shell function that sleeps in `pause`. The parent then has to know when the child has the lock. It has no direct signal for that, so it looks for the lock file up to 200 times with 10 ms between looks, and then sleeps another 50 ms because, as the comment there says, the file can appear before the lock on it is taken.

That leaves two ways to fail without a fault in the program. Suppose the file appears after 10 ms but the child is descheduled and takes the lock only at 80 ms. The parent leaves the loop soon after the file appears, adds 50 ms and calls `e.run({})` before the child has the lock. The parent's own call then gets the lock, `e.shells` becomes 1, and the check that expects 0 fails. If the child needs 3 seconds to get as far as the file, the loop simply runs out after about 2 seconds and the same check fails for the same reason.

The result of `fork` is also only compared with 0. If `fork` returns -1, the parent carries on as though a child existed, and at the end it calls `::kill(child, SIGKILL)` with -1. For `kill`, that pid means every process the caller may signal, so a test run short of processes could take down much of the user's session. This is unlikely, but a test should not have it as its failure path.

The signal I need already exists in the contract of `desktop_main`. The header says that `run_shell` is the shell once the single-instance lock is held. So code that runs inside the shell function is proof that the lock has been taken, and no look at the file system can give that proof. If the child writes one byte to a pipe from inside its shell, the parent can wait for that byte and then continue at once.

Making the sleep longer would be the smaller change, but it only makes the race rarer and every run slower. Probing the lock from the parent with `os::File::try_lock_exclusive` is another possibility. It is worse, though, because a probe that succeeds holds the lock for a moment, and the child could be turned away in that moment. Running the second call from inside the first shell in a single process would avoid `fork`, but then the test would no longer show that the death of the first process frees the lock, which the present test does check.

I put the child into a small class, `FirstShell`, because more than one test needs it and because its destructor can then clean up. At present a fatal assertion between the fork and the kill would leave the child asleep in `pause`. With the destructor calling `end()`, any exit from the test kills and reaps the child. The object is declared after its `Entry`, so it is destroyed first, and the temporary folder is removed only when no child uses it any more.

To let the child do something inside its shell, `Entry` gets an optional `in_shell` function that the fake shell calls after counting itself. The child can then go through the same `run` as the tests do, instead of building a second `desktop_main` call by hand. The assignment happens after the fork, so it changes only the child's copy of the entry. In the parent `in_shell` stays empty and the fake shell ends at once, as it does today.

The waiting needs care with the pipe ends. The parent closes its write end before it waits, so that a child that ends without ever running its shell produces end of file instead of an endless wait. The child reaches `_exit(1)` in that case, and skipping the destructors still matters there because the parent uses the same folder. If `fork` fails, no process has the write end open any more, so the read gives end of file too and `holds_lock()` is false. A child that hangs is covered by a limit of 10 seconds in `poll`.

With the two example timings, the new lines behave differently from the present ones. When the lock is taken at 80 ms, the byte is written just after that, and the parent makes its second call only then, so `e.shells` stays 0. When the child needs 3 seconds, `poll` returns after about 3 seconds and the test passes. When `fork` returns -1, `ASSERT_TRUE(first.holds_lock())` fails straight away, and `end()` returns before it reaches `kill` because the stored pid is not positive.

`end()` reports whether SIGKILL is what ended the child. That makes the middle of the test sharper: if the child had already exited on its own, its status would say so and the check would fail, even though a later shell could still open. Reaping before returning is needed as well, because the last call in the test must find the lock free. The check that the lock file exists stays in the test, now as a plain expectation about `instance_lock_path()` after the lock is known to be held.

While the lock is held, the test asks for a plain second shell and for the service mode. The entry's header says that anything other than the switches it names is the shell, so a word that only resembles `--service` should be turned away too. I add `{"--Service"}` and `{"x", "--service"}` at that point. For both, the exit code has to be 0, no shell may be counted and no command may be recorded. This has to come before the service call, because that call records a command.

The settings header describes the lock's file as being in the runtime folder, else in the data folder. The lock test here sets a runtime folder through `Entry`, so it does not exercise the second half. The new case resets `runtime_dir`, checks that the path begins with the data folder, and then checks that a second shell is turned away there. `Entry` only names the data folder below its temporary one, and I do not want to rely on `desktop_main` creating it, so the test creates it first.

The opposite direction deserves a check as well. If the lock were by mistake tied to something global, such as a fixed path, the existing test would still pass. Two entries have two temporary folders and therefore two runtime folders, so with the first one locked, `other.run({})` must open a shell and leave `other.shells` at 1. This follows directly from the lock file being in the runtime folder.

Finally, the comment at the top of the file describes the order of steps as waiting for the lock file and then killing the child by hand, which is no longer right, so it has to describe the new arrangement. The includes gain `poll.h`, `signal.h` for `kill` and `SIGKILL`, and `functional` for the new member. `filesystem` is still needed for the existence check and for creating the data folder. Nothing outside the tests has to change, since all the expectations rest on what `desktop_main` and the settings already promise.

@@ -1,17 +1,20 @@
 /*
  * Drives desktop_main with fakes for the process starter, the switch of user and the shell, and
  * checks which mode it picks and what it starts. Each test sets up an Entry, calls run with the
- * arguments, and then reads what was recorded: commands, uids or the count of shells. One test
- * forks a child that holds the instance lock, so its steps must keep their order: wait for the
- * lock file, try a second shell, kill and reap the child, try again.
+ * arguments, and then reads what was recorded: commands, uids or the count of shells. A test of
+ * the instance lock starts a FirstShell, a child process that has the lock by the time its
+ * constructor returns (holds_lock tells) and keeps it until end() has killed and reaped it.
  */
 #include "core/desktop_main.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "desktop_fakes.h"
 #include "os/process.h"
@@ -32,6 +35,8 @@
     // What the fake switch of user returns; left as it is, the switch succeeds.
     os::Result<void> become_result;
     int shells = 0;
+    // What the fake shell does while it runs; left empty, the shell ends at once.
+    std::function<void()> in_shell;
 
     Entry() {
         settings.own_path = std::string("/opt/tarnwell/Tarn");
@@ -47,9 +52,58 @@
                              },
                              [this] {
                                  ++shells;
+                                 if (in_shell) in_shell();
                                  return 0;
                              }});
     }
+};
+
+// A first instance in a process of its own, whose shell runs until end() or the destructor kills
+// it. Declare it after its Entry, so that the child is gone before the Entry's folder is removed.
+class FirstShell {
+  public:
+    explicit FirstShell(Entry& entry) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            // desktop_main runs the shell only once it has the lock, so the byte says that it has.
+            entry.in_shell = [fd = fds[1]] {
+                if (::write(fd, "x", 1) != 1) ::_exit(1);
+                for (;;) ::pause();
+            };
+            entry.run({});
+            // Reached only when no shell ran. _exit skips the destructors of the entry, whose
+            // folder the parent is still using.
+            ::_exit(1);
+        }
+        ::close(fds[1]);
+        // A child that ends without a shell gives end of file; one that hangs meets the limit.
+        pollfd ready{fds[0], POLLIN, 0};
+        char byte = 0;
+        holds_lock_ = ::poll(&ready, 1, 10000) == 1 && ::read(fds[0], &byte, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~FirstShell() { end(); }
+    FirstShell(const FirstShell&) = delete;
+    FirstShell& operator=(const FirstShell&) = delete;
+
+    bool holds_lock() const { return holds_lock_; }
+    // Kills and reaps the child, which frees the lock. True when the child was alive until then.
+    bool end() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        holds_lock_ = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_lock_ = false;
 };
 
 TEST(DesktopEntry, OnlyAnExactFirstServiceSwitchRunsTheServiceMode) {
@@ -117,35 +171,47 @@
 
 TEST(DesktopEntry, ASecondShellEndsAtOnceWhileTheFirstHoldsTheLock) {
     Entry e;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The first instance, in a process of its own, holds the lock until it is killed.
-        e.settings.args = {};
-        // The shell function sleeps in pause, so the child stays inside desktop_main and keeps the
-        // lock. It ends by SIGKILL or _exit, and neither runs the destructors of e, which the
-        // parent is still using.
-        desktop_main({e.settings, e.starter, {}, [] {
-                          ::pause();
-                          return 0;
-                      }});
-        ::_exit(0);
-    }
+    FirstShell first(e);
+    ASSERT_TRUE(first.holds_lock());
     const std::string lock = e.settings.instance_lock_path();
-    // Polls for about 2 seconds at most, 200 times 10 ms. The file can appear before the lock on
-    // it is taken, hence the further 50 ms.
-    for (int i = 0; i < 200 && !fs::exists(lock); ++i) ::usleep(10000);
-    ::usleep(50000);
+    EXPECT_TRUE(fs::exists(lock)) << lock;
     EXPECT_EQ(e.run({}), 0);
     EXPECT_EQ(e.shells, 0);
+    // Arguments that only resemble the service switch ask for a shell, so they are turned away too.
+    const std::vector<std::string> near_misses[] = {{"--Service"}, {"x", "--service"}};
+    for (const auto& args : near_misses) EXPECT_EQ(e.run(args), 0) << args[0];
+    EXPECT_EQ(e.shells, 0);
+    EXPECT_TRUE(e.starter.commands.empty());
     // The service mode ignores the lock.
     EXPECT_EQ(e.run({"--service"}), 0);
     EXPECT_EQ(e.starter.commands.size(), 1u);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(first.end());
     // Killing and reaping the child ended its hold on the lock, so the same call that was turned
     // away above now opens a shell.
     EXPECT_EQ(e.run({}), 0);
     EXPECT_EQ(e.shells, 1);
 }
 
+TEST(DesktopEntry, WithoutARuntimeFolderTheLockIsInTheDataFolder) {
+    Entry e;
+    e.settings.runtime_dir.reset();
+    // Entry only names the data folder; the lock file needs it to exist.
+    fs::create_directories(e.settings.data_folder);
+    const std::string lock = e.settings.instance_lock_path();
+    EXPECT_TRUE(lock.starts_with(e.settings.data_folder + "/")) << lock;
+    FirstShell first(e);
+    ASSERT_TRUE(first.holds_lock());
+    EXPECT_EQ(e.run({}), 0);
+    EXPECT_EQ(e.shells, 0);
+}
+
+TEST(DesktopEntry, AnotherRuntimeFolderHasALockOfItsOwn) {
+    Entry e;
+    FirstShell first(e);
+    ASSERT_TRUE(first.holds_lock());
+    Entry other;
+    EXPECT_EQ(other.run({}), 0);
+    EXPECT_EQ(other.shells, 1);
+}
+
 }  // namespace
